The control tests build their dialogs, menus, menu bars and icons from bytes written by hand, including counts and ids that have to agree with each other. When one of these is wrong, the tests fail wherever the resource is first used, with no hint that the fixture's own data is at fault. The fixture should say so itself: a control test should stop during set-up, naming each resource whose reader rejects it, with the reader's reason, and each resource that refers to one the test module lacks. The menu bar that is broken on purpose must remain usable.

The resources of the test module are written as raw bytes, and some of their correctness rests on comments. The one above `menuBar` says that the count 3 is written by hand and must follow any change to the records, and that 104 and 40006 are the ids under which `Module` stores two strings. Nothing in `Module` verifies either statement. Its constructor fills the map, turns each item into a `ResourceEntry` and calls `registerModule`, which receives pointers and sizes without any opinion on the content.

The cost shows up later and somewhere else. `runModalDialog` answers -1 for a malformed template, and `createMenuBar` answers false when its resources are not usable. Neither result carries a reason, so a test reports an unexpected -1 or a missing bar, and the first suspicion falls on the dialog or shell code rather than on a count in the fixture.

The reasons do exist, however. The readers declared in `resources.h` take an optional `error` string and say in it why they reject their input: `readDialogTemplate`, `readIconGroup`, `readMenu`, `readMenuBar` and `decodeBitmap`. They probably are the same readers that the dialogs and the menu bar go through, so asking them directly gives the verdict that matters. I only have to call them once on the module's bytes and keep what they say.

A reader sees one resource at a time, though, and some mistakes lie between two of them. A menu bar names a menu and its label strings, an icon group names icon resources, and a dialog's icon control names an icon group. Each of these can be perfectly well formed and still point at an id that is not in the map. I therefore want the inspection to return two things: whether the bytes are readable, and which other resources they refer to. `Module` can then look up each reference in its own map.

Take the menu bar with its count changed to 4 while three records follow. The bytes are the menu id, the count and three records of seven 16-bit values, which makes 4 + 42 = 46 bytes, whereas four records need 60. Under the present lines the module registers these 46 bytes silently, and the tests that build the bar find out through a false result. Under the new lines `readMenuBar` should refuse them for being too short, and `problems` gets a line that starts with "menu bar 102: " and goes on with the reader's reason. A second line names menu bar 103, because both bars come from `menuBar`.

For the other sort of mistake, suppose the string u"Help" is stored under 40007 instead of 40006. Each resource is still readable, so the readers have no complaint. Today the module registers it all the same, and a label is simply missing. With the references checked, the text becomes "menu bar 102 names string 40006, which is not registered", and the same line appears for menu bar 103. That points straight at the pair of numbers to compare.

The broken menu bar needs care, because it names menu 999 precisely in order to refer to something absent. A blanket rule would fail every test over a resource that is doing its job. I give that id a name, `kUnregisteredMenu`, use it where the bar is built, and skip exactly this reference in the check. The exemption is narrow: the bar's bytes must still be readable and its labels must still exist, so that it stays broken only in the one way its test wants.

Separators are the other special case. A separator in a menu bar has no label, so its string id means nothing and must not count as a reference. I test the button's style against `kBarButtonSeparator` for this, the constant that the resource header provides. Likewise an icon id of 0 in a dialog control means that there is no icon, since the template layout gives 0 for controls other than icons.

Strings have no reader that reports errors, since they are bare UTF-16 units, and I treat them as readable. The module holds neither bitmaps nor accelerator tables, so those types fall into the same branch. Icons do go through `decodeBitmap`, but with `iconImage` set to true, because an icon's header gives twice the height and the mask follows the pixels.

I considered deriving the counts from lists of records instead, which would rule out a wrong count by construction. It would do nothing for the ids, however, and nothing for a field of the wrong width or a malformed header. Checking the finished bytes covers all of these through one mechanism and leaves the builders as they are. One limit remains: whether a count that is too small is noticed depends on how the reader treats bytes left over at the end, which I would still have to check.

As for where to report, the constructor of `Module` is a poor place. The object is probably a static built on first use, so a failure raised there would be attributed to whichever test happens to come first, and the others would go on failing obscurely. I let the constructor collect text in a `problems` string and have `SetUp` assert that it is empty. Every test of the fixture then gives the same explanation, whatever order or filter the run uses.

I make it a fatal assertion, because a test body that runs on bad resources would only add noise beneath the real message. The assertion sits after the backend is installed and `currentBehaviour` is set, and before the owner's window class is defined. `TearDown` still runs after a fatal failure in `SetUp`, so the platform has to be in a state that it can clean up, and `owner` is still 0 at that point. The existing `ASSERT_NE` on `owner` already leaves by the same route a little later.

The check fits into the loop that builds the entries. The map is complete by then, so looking up a reference there does not depend on the order of the keys, and the map is only read, which keeps the pointers in `entries` valid. The bytes that get registered are the same as before: 999 merely acquires a name. An intact module yields an empty `problems`, so the tests proceed as they do today, with the readers run once when the module is built.

No new test case is needed for the intact module, since the assertion itself runs in the set-up of every control test and pins down that all resources are readable and connected. It also covers resources that a later test adds to the map. The existing expectation that the broken bar cannot be built, if a test has one, keeps its meaning, because that bar still names an unregistered menu. To see the messages themselves, one would temporarily change the count or a string id as in the two examples.

@@ -3,7 +3,10 @@
 #include "tests/platform/controls/fixture.h"
 
 #include <map>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace platform::testing {
 namespace {
@@ -126,7 +129,8 @@
 
 // The id of the menu resource, the number of buttons, and three records of seven 16-bit values.
 // 104 and 40006 are the ids under which Module stores the strings "Main" and "Help". The count 3
-// is written by hand and must follow any change to the records.
+// is written by hand and must follow any change to the records. Bytes that the reader rejects and
+// labels that are not stored are reported by SetUp.
 std::vector<std::uint8_t> menuBar(std::uint16_t menuId) {
     ByteWriter w;
     w.u16(menuId).u16(3);
@@ -157,13 +161,86 @@
 
 std::vector<std::uint8_t> text(std::u16string_view s) { return ByteWriter().units(s).bytes; }
 
+using ResourceKey = std::pair<ResourceType, std::int32_t>;
+
+// The menu that the broken menu bar names. It must stay out of the module.
+constexpr std::uint16_t kUnregisteredMenu = 999;
+
+// Names a resource in a failure message: "menu bar 102".
+std::string nameOf(const ResourceKey& key) {
+    const char* kind = "resource";
+    switch (key.first) {
+        case ResourceType::String: kind = "string"; break;
+        case ResourceType::IconGroup: kind = "icon group"; break;
+        case ResourceType::Icon: kind = "icon"; break;
+        case ResourceType::Menu: kind = "menu"; break;
+        case ResourceType::MenuBar: kind = "menu bar"; break;
+        case ResourceType::Dialog: kind = "dialog"; break;
+        default: break;
+    }
+    return std::string(kind) + " " + std::to_string(key.second);
+}
+
+// What the platform's own reader makes of one resource: whether it takes the bytes, its reason if
+// it does not, and the other resources that the bytes refer to.
+struct Inspection {
+    bool readable = false;
+    std::string error;
+    std::vector<ResourceKey> references;
+};
+
+Inspection inspectResource(ResourceType type, std::span<const std::uint8_t> data) {
+    Inspection result;
+    switch (type) {
+        case ResourceType::Dialog:
+            if (const auto dialog = readDialogTemplate(data, &result.error)) {
+                result.readable = true;
+                for (const DialogControl& c : dialog->controls) {
+                    if (c.iconId != 0) result.references.emplace_back(ResourceType::IconGroup, c.iconId);
+                }
+            }
+            break;
+        case ResourceType::IconGroup:
+            if (const auto group = readIconGroup(data, &result.error)) {
+                result.readable = true;
+                for (const IconGroupEntry& e : *group) result.references.emplace_back(ResourceType::Icon, e.iconId);
+            }
+            break;
+        case ResourceType::Icon:
+            result.readable = decodeBitmap(data, &result.error, true).has_value();
+            break;
+        case ResourceType::Menu:
+            result.readable = readMenu(data, &result.error).has_value();
+            break;
+        case ResourceType::MenuBar:
+            if (const auto bar = readMenuBar(data, &result.error)) {
+                result.readable = true;
+                result.references.emplace_back(ResourceType::Menu, bar->menuId);
+                for (const MenuBarButton& b : bar->buttons) {
+                    // A separator has no label, so its string id means nothing.
+                    if ((b.style & kBarButtonSeparator) != 0) continue;
+                    result.references.emplace_back(ResourceType::String, b.labelString);
+                }
+            }
+            break;
+        default:
+            // Strings are bare units without a reader that could object. The module holds no
+            // other types.
+            result.readable = true;
+            break;
+    }
+    return result;
+}
+
 // Owns the resource bytes and registers them as one module. The entries point into the vectors
 // held by the map, so the map must not be changed once they are built, and the object has to
 // outlive every use of the module.
 struct Module {
-    std::map<std::pair<ResourceType, std::int32_t>, std::vector<std::uint8_t>> bytes;
+    std::map<ResourceKey, std::vector<std::uint8_t>> bytes;
     std::vector<ResourceEntry> entries;
     Instance instance = 0;
+    // One line for each mistake found in the bytes, empty when there is none. SetUp reports it.
+    std::string problems;
 
     Module() {
         bytes[{ResourceType::Dialog, kFormDialog}] = formDialog();
@@ -174,9 +251,9 @@
         bytes[{ResourceType::IconGroup, kIcon}] = iconGroup(static_cast<std::uint32_t>(image.size()));
         bytes[{ResourceType::Icon, kIcon}] = image;
         bytes[{ResourceType::MenuBar, kMenuBar}] = menuBar(102);
-        // Names menu 999, which is not registered, for testing a menu bar whose menu cannot be
-        // found.
-        bytes[{ResourceType::MenuBar, kBrokenMenuBar}] = menuBar(999);
+        // Names a menu that is not registered, for testing a menu bar whose menu cannot be found.
+        // noteProblems() lets this one reference pass.
+        bytes[{ResourceType::MenuBar, kBrokenMenuBar}] = menuBar(kUnregisteredMenu);
         bytes[{ResourceType::Menu, 102}] = menu();
         bytes[{ResourceType::String, 104}] = text(u"Main");
         bytes[{ResourceType::String, 40006}] = text(u"Help");
@@ -184,8 +261,20 @@
         // vector would dangle after each pass.
         for (const auto& [key, data] : bytes) {
             entries.push_back({key.first, key.second, data.data(), static_cast<std::uint32_t>(data.size())});
+            noteProblems(key, data);
         }
         instance = registerModule(entries);
+    }
+
+    // Needs the complete map, since a resource may refer to one that comes after it.
+    void noteProblems(const ResourceKey& key, const std::vector<std::uint8_t>& data) {
+        const Inspection found = inspectResource(key.first, data);
+        if (!found.readable) problems += nameOf(key) + ": " + found.error + "\n";
+        for (const ResourceKey& wanted : found.references) {
+            if (wanted == ResourceKey{ResourceType::Menu, kUnregisteredMenu}) continue;
+            if (bytes.contains(wanted)) continue;
+            problems += nameOf(key) + " names " + nameOf(wanted) + ", which is not registered\n";
+        }
     }
 };
 
@@ -254,6 +343,8 @@
     dialogLog().clear();
     behaviour = endOnOkOrCancel;
     currentBehaviour = &behaviour;
+    // Stops here with the reason, since a test run on bad resources would fail far from the cause.
+    ASSERT_TRUE(module().problems.empty()) << "the test module has unusable resources:\n" << module().problems;
 
     WindowClass ownerClass;
     ownerClass.procedure = ownerProc;
